In the menu bar code, setChecked and setDimmed carry the same body twice, differing only in the flag they write, and isChecked and isDimmed repeat each other in the same way. The rule that a separator or a bad index is refused should be stated once for both marks, so that the two cannot drift apart. Results for callers must stay exactly as they are.

setChecked and setDimmed each look up the entry with entryAt, return false when the pointer is null or the entry is a separator, write one bool and return true. The only difference is whether that bool is checked or dimmed. isChecked and isDimmed are a second pair: look up, then answer e && e->checked or e && e->dimmed. So the refusal rule is written out twice, and a later change to it, such as another kind of entry that takes no marks, has to be made in both setters. If one is missed, an entry could refuse a check mark but accept dimming.

The flag is the only thing that varies, and both flags are bool members of WMenuEntry, so a pointer to member expresses the difference directly. I put two small functions in the anonymous namespace: setEntryFlag holds the test, the write and the result, and entryFlag holds the null-safe read. The four members keep their signatures and become one call each. A private member taking the indices and the flag would also work, but it would need a declaration in the class, and the shared part needs nothing from the bar except the entry. Passing the result of entryAt keeps the helpers independent of WMenuBar. Inside the setters entryAt gives a writable pointer and inside the const getters a const one, as it does now, so no cast is needed.

Take setChecked(1, 3, true) where item 3 of menu 1 is a separator. Today e is not null, e->separator is true, and the call returns false without touching checked. With the helper, the same pointer arrives in setEntryFlag, the same condition holds, and the result is again false with nothing written. For setDimmed(1, 0, true) on an ordinary item, today e->dimmed becomes true and the call returns true; afterwards e->*flag with &WMenuEntry::dimmed writes the same member and returns true.

Two details have to survive. The getters do not test for a separator today, they only report the flag, so entryFlag must not add that test. Also, the diff viewer passes the result of a bit mask as the on argument of setChecked; that value still converts to bool at the public signature, before the helper sees it, so any nonzero mask still means checked. For indices out of range, such as isChecked(9, 9), entryAt should give null, and both helpers answer false for a null entry.

The existing tests already expect false for marking a separator and for reading a bad index. The most likely slip here is naming the wrong flag in one of the four calls, so a useful test sets only the check mark on an item and expects isDimmed to stay false, then does the reverse on another item. It should also clear a mark again with false and expect the setter to return true, because the return value says whether the entry takes marks, not what the mark now is.

@@ -18,6 +18,20 @@
 int textWidth(const std::string& s) {
   return s.empty() ? 0 : draw_textWidth(draw_defaultFont(), s.c_str(), -1);
 }
+
+// An entry's check mark and its dimming follow the same rules, so both are reached through a
+// pointer to the flag meant: &WMenuEntry::checked or &WMenuEntry::dimmed. A null entry stands for
+// indices out of range.
+using EntryFlag = bool WMenuEntry::*;
+
+// False, with nothing changed, for a null entry or a separator.
+bool setEntryFlag(WMenuEntry* e, EntryFlag flag, bool on) {
+  if (!e || e->separator) return false;
+  e->*flag = on;
+  return true;
+}
+
+bool entryFlag(const WMenuEntry* e, EntryFlag flag) { return e && e->*flag; }
 
 }  // namespace
 
@@ -105,27 +119,19 @@
 }
 
 bool WMenuBar::setChecked(int menu, int item, bool on) {
-  WMenuEntry* e = entryAt(menu, item);
-  if (!e || e->separator) return false;
-  e->checked = on;
-  return true;
+  return setEntryFlag(entryAt(menu, item), &WMenuEntry::checked, on);
 }
 
 bool WMenuBar::setDimmed(int menu, int item, bool on) {
-  WMenuEntry* e = entryAt(menu, item);
-  if (!e || e->separator) return false;
-  e->dimmed = on;
-  return true;
+  return setEntryFlag(entryAt(menu, item), &WMenuEntry::dimmed, on);
 }
 
 bool WMenuBar::isChecked(int menu, int item) const {
-  const WMenuEntry* e = entryAt(menu, item);
-  return e && e->checked;
+  return entryFlag(entryAt(menu, item), &WMenuEntry::checked);
 }
 
 bool WMenuBar::isDimmed(int menu, int item) const {
-  const WMenuEntry* e = entryAt(menu, item);
-  return e && e->dimmed;
+  return entryFlag(entryAt(menu, item), &WMenuEntry::dimmed);
 }
 
 DrawRect WMenuBar::titleRect(int menu) const {
